The tests for the conversions without a context compare what a member returns, but not the bytes it writes after a successful conversion. A member that returns the right width and stores the wrong number or the wrong day would pass.

Please cover the written values:
- whole numbers, positive, negative and zero, between the numeric types and from text
- dates between both date types and from text, and a time of day between the two date types
- integers and integer text into the text destinations

The second spellings and the character-set members into numbers and dates should be covered too. Existing checks must stay as strict as they are.

The width test shows the gap best. It builds a destination of exactly `member.width()` bytes, runs the member with capacities of -1, 0, 1 and 64, and compares the result with 11 or with the width. The guarded buffer notices a write outside those bytes, but the test never reads what lies inside them. `mark_of` is similar: it gives the member 64 bytes of destination and then switches on the returned code alone.

A concrete case makes this clear. Take the i2 value -1 going into i4. The right result is a return of 4 with four bytes of 0xFF. If the member forgot the sign and stored 65535, it would still return 4 and stay within its four bytes, so neither the width comparison nor the guard would object. With a comparison of bytes, the contents have to equal `bytes_of` of a `CS_INT` of -1, and 65535 fails.

The question is where the expected bytes come from. A table for every pair of source and destination would be long and hard to review. A single number, however, has one representation per type, and that representation serves both as input when the type is the source and as expectation when it is the destination. So I want a map from type name to bytes, `TypedValues`, and one loop over `members` that looks up both ends. Members without an entry at either end are passed over.

For numbers, `number_values` builds that map. The i2, i4, flt4 and flt8 entries are plain casts, and the money entries use ten-thousandths, as the existing `money` helper does. i1 is present only from 0 to 255, and bit only for 0 and 1. Leaving out types that cannot hold the number keeps overflow and domain results out of this test, which is about successful conversions.

The numbers I pick are 0, 1, -1, 200, 256 and -12345. Zero matters because the buffer starts out filled with 0xA5, so a member that writes nothing is caught. 200 has the top bit of a byte set and exposes a signed reading of i1. 256 shows swapped or dropped bytes, and the two negative numbers exercise the sign. All of them are exact in a float, so rounding plays no part. I stay away from the exact limits of i2, because a range limit is a different question from a stored value.

The numeric type needs more care. Its expected bytes come from `numeric`, which itself goes through the char-to-num member, so that member would partly be judged by its own output. The sample for num is written out by hand, however: precision 18, scale 4, and a count of 10000 in its last two significant bytes, which is the number 1. Comparing the first 11 bytes of the two for the number 1 anchors the format to something independent.

Only those 11 bytes are compared for every num destination. The existing comment says that 18 digits take 9 bytes behind two leading bytes, and that char and num sources return 11 while the others return the full width of 35. What lies behind byte 11 is not part of the value, so I do not want to demand anything of it. The returned length is still checked in each case, by the same rule the width test uses.

That rule and the call itself are now needed in several places. The width test and `mark_of` each copy the value into a source buffer one byte off alignment and subtract 2 from a varychar length. Writing this a third and fourth time invites a mistake in the header arithmetic. I therefore move it into `convert`, and the 11-or-width rule into `returned_width`. Both existing users keep their destination sizes, capacities and options: the width test still runs with all four capacities, and `mark_of` still uses 64 bytes of destination and a capacity of 4.

Dates follow the same scheme. The map has entries for date and datetime with the same eight bytes, one for date4, and optionally the text. The day numbers count from the first of January 1900. The first of January 2000 is therefore day 36524, a hundred years of 365 days plus 24 leap days. The third of March 1999 is day 36220.

Text dates raise the question of which number is the month. The default order is probably month first, but the test has no need to rely on that. In 1/1/1900, 3/3/1999 and 1/1/2000 the day and the month are the same number, so either reading gives the same day. For a time of day I use only the two stored forms. Half past twelve is 750 minutes in date4 and 13500000 three-hundredths of a second in date, and being a whole minute, it converts exactly in both directions.

Text destinations have no fixed width, so they need a check of their own. I restrict it to integer, bit and text sources, because how many decimals a float or a money value gets is a matter of formatting and not of value. With -12345 as i4, the char destination must begin with those six characters, and the varychar destination must begin with a two-byte length of 6 followed by them. I compare only that leading part and require a positive result, so a terminator or padding behind the digits is left open.

A loop that skips members can quietly end up testing nothing, for instance after a type name is misspelled in the map. The number test and the date test therefore each collect the names of the members they ran and compare the count at the end. For numbers that is 8 numeric sources with 10 destinations, bit with 7, two text sources with 10, and 16 character-set members, 123 in all. For dates it is 6 from dates, 6 from text and 4 in character sets, 16 in all.

The mny spelling needs one small mapping to money in the lookup, whereas date and datetime simply both have entries. The character-set members run with the default null `chatr`, which the width test already passes to them. I expect plain digits and slashes to be read there as they are by the other members. Binary sources stay out, since the number or day that raw bytes stand for is a separate question.

I considered extending the grid with values instead, but its marks are one character per cell and easy to read precisely because they show only the kind of result. Packing bytes into the rows would spoil that. Separate tests also give better failures: the traces name the number or day and the member, and the comparison prints both byte strings. The grid can go on answering which conversions succeed, while the new tests answer whether the successful ones are right.

@@ -1,5 +1,6 @@
 // The conversions for callers without a context as a family: what exists, what every member does with
-// null values and null pointers, and the results of all of them side by side.
+// null values and null pointers, the bytes that numbers and dates are written as, and the results of
+// all of them side by side.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -50,6 +51,36 @@
             0)
       << text;
   return value;
+}
+
+// One value under the name of each type that can hold it. An entry is what a member reads when the
+// type is its source, and what it has to write when the type is its destination.
+using TypedValues = std::map<std::string, std::string>;
+
+TypedValues number_values(int number) {
+  const std::string text = std::to_string(number);
+  // The numeric has the precision and scale that LegacyOptions has by default.
+  TypedValues values = {
+      {"i2", bytes_of(static_cast<CS_SMALLINT>(number))},
+      {"i4", bytes_of(static_cast<CS_INT>(number))},
+      {"flt4", bytes_of(static_cast<float>(number))},
+      {"flt8", bytes_of(static_cast<double>(number))},
+      {"money", money(number * 10000LL)},
+      {"mny4", bytes_of(CS_MONEY4{static_cast<CS_INT>(number * 10000)})},
+      {"num", numeric(text, 18, 4)},
+      {"char", text},
+      {"varychar", record(text)},
+  };
+  if (number >= 0 && number <= 255)
+    values["i1"] = std::string(1, static_cast<char>(number));
+  if (number == 0 || number == 1)
+    values["bit"] = std::string(1, static_cast<char>(number));
+  return values;
+}
+
+// The same moment in both date types. As a destination the longer one has two names.
+TypedValues date_values(const CS_DATETIME &date, const CS_DATETIME4 &date4) {
+  return {{"date", bytes_of(date)}, {"datetime", bytes_of(date)}, {"date4", bytes_of(date4)}};
 }
 
 // A value that every member of a source converts, and its unit.
@@ -71,6 +102,25 @@
     {"date", {bytes_of(CS_DATETIME{}), "olddate.cpp"}},
     {"date4", {bytes_of(CS_DATETIME4{}), "olddate.cpp"}},
 };
+
+// Runs a member on a value that lies one byte off alignment.
+CS_INT convert(const LegacyMember &member, const std::string &value, GuardedBuffer &dest,
+               CS_INT destlen, const LegacyOptions &options = {}) {
+  GuardedBuffer source(value.size(), 1);
+  std::copy(value.begin(), value.end(), source.text());
+  // The header is not counted in a varychar length, although it is in a varybin length.
+  const auto length = static_cast<CS_INT>(value.size() - (member.source == "varychar" ? 2 : 0));
+  return member(source.data(), length, dest.data(), destlen, options);
+}
+
+// What a member into a type of one width returns with the default precision of 18.
+CS_INT returned_width(const LegacyMember &member) {
+  // A numeric has the length of its precision; 9 is that of 18 digits, behind two bytes. Only
+  // char and num sources return that length. Every other member returns its width.
+  const bool is_measured =
+      member.destination == "num" && (member.source == "char" || member.source == "num");
+  return is_measured ? 11 : member.width();
+}
 
 // A member into num is charged to oldnum.cpp whatever its source. Every other member is charged to
 // the unit of its source.
@@ -190,19 +240,96 @@
         value = member.source == "char" ? "1/1/99" : record("1/1/99");
       if (member.destination == "num" && member.is_from_binary()) // has to be all there
         value = member.source == "bin" ? std::string(33, '\0') : record(std::string(33, '\0'));
-      // The header is not counted in a varychar length, although it is in a varybin length.
-      const auto length = static_cast<CS_INT>(value.size() - (member.source == "varychar" ? 2 : 0));
-      // The destination is exactly the width. destlen below takes -1, 0, 1 and 64 in turn, and
-      // none may change the result.
-      GuardedBuffer source(value.size(), 1), dest(static_cast<size_t>(member.width()), 1);
-      std::copy(value.begin(), value.end(), source.text());
-      const CS_INT result = member(source.data(), length, dest.data(), destlen);
-      // A numeric has the length of its precision; 9 is that of 18 digits, behind two bytes.
-      const bool is_measured =
-          member.destination == "num" && (member.source == "char" || member.source == "num");
-      // Numerics built from char or num measure 11, the 9 bytes of 18 digits after two bytes.
-      // Every other member returns its width.
-      EXPECT_EQ(result, is_measured ? 11 : member.width());
+      // The destination is exactly the width. destlen takes -1, 0, 1 and 64 in turn, and none may
+      // change the result.
+      GuardedBuffer dest(static_cast<size_t>(member.width()), 1);
+      EXPECT_EQ(convert(member, value, dest, destlen), returned_width(member));
+    }
+  }
+}
+
+// ---- the values ----
+
+namespace {
+
+// The significant bytes of a numeric of 18 digits.
+constexpr size_t numeric_size = 11;
+
+// Runs each member that has an entry for its source and for its destination of one width, compares
+// what it wrote with the latter, and adds its name to `reached`.
+void expect_values(const TypedValues &values, std::set<std::string> &reached) {
+  for (const LegacyMember &member : members) {
+    const auto from = values.find(member.source);
+    const auto to = values.find(member.destination == "mny" ? "money" : member.destination);
+    if (member.width() == 0 || from == values.end() || to == values.end())
+      continue;
+    SCOPED_TRACE(member.name());
+    GuardedBuffer dest(static_cast<size_t>(member.width()), 1);
+    EXPECT_EQ(convert(member, from->second, dest, 64), returned_width(member));
+    // What lies behind the digits of a numeric is not part of its value.
+    const size_t compared = member.destination == "num" ? numeric_size : dest.size();
+    EXPECT_EQ(dest.contents(compared), to->second.substr(0, compared));
+    reached.insert(member.name());
+  }
+}
+
+} // namespace
+
+TEST(Legacy, NumbersKeepTheirValue) {
+  // The numeric entries are made by a member themselves. The sample, also a 1, is written by hand.
+  EXPECT_EQ(number_values(1).at("num").substr(0, numeric_size),
+            samples.at("num").first.substr(0, numeric_size));
+  std::set<std::string> reached;
+  for (const int number : {0, 1, -1, 200, 256, -12345}) {
+    SCOPED_TRACE(std::to_string(number));
+    expect_values(number_values(number), reached);
+  }
+  // 8 sources of 10, a bit of 7, 2 texts of 10 and 16 in character sets.
+  EXPECT_EQ(reached.size(), 123U);
+}
+
+TEST(Legacy, DatesKeepTheirValue) {
+  // Day and month are the same number, so that their order does not matter.
+  const struct {
+    const char *text;
+    CS_DATETIME date;
+    CS_DATETIME4 date4;
+  } days[] = {
+      {"1/1/1900", {0, 0}, {0, 0}},
+      {"3/3/1999", {36220, 0}, {36220, 0}},
+      {"1/1/2000", {36524, 0}, {36524, 0}},
+  };
+  std::set<std::string> reached;
+  for (const auto &day : days) {
+    SCOPED_TRACE(day.text);
+    TypedValues values = date_values(day.date, day.date4);
+    values["char"] = day.text;
+    values["varychar"] = record(day.text);
+    expect_values(values, reached);
+  }
+  // Half past twelve, in three-hundredths of a second and in minutes.
+  expect_values(date_values(CS_DATETIME{36524, 13500000}, CS_DATETIME4{36524, 750}), reached);
+  // 2 dates of 3, 2 texts of 3 and 4 in character sets.
+  EXPECT_EQ(reached.size(), 16U);
+}
+
+// Only the digits and, in a record, their length. What follows them is left open.
+TEST(Legacy, IntegersAreWrittenAsTheirDigits) {
+  for (const int number : {0, 1, -1, 200, 256, -12345}) {
+    const TypedValues values = number_values(number);
+    const std::string &text = values.at("char");
+    for (const char *source : {"i1", "i2", "i4", "bit", "char", "varychar"}) {
+      const auto from = values.find(source);
+      if (from == values.end())
+        continue;
+      for (const char *destination : {"char", "string", "ntbstring", "varychar"}) {
+        const LegacyMember member = zrvtest::legacy_member(source, destination);
+        SCOPED_TRACE(member.name() + " " + text);
+        const std::string expected = member.is_to_record() ? record(text) : text;
+        GuardedBuffer dest(64, 1);
+        EXPECT_GT(convert(member, from->second, dest, 64), 0);
+        EXPECT_EQ(dest.contents(expected.size()), expected);
+      }
     }
   }
 }
@@ -230,15 +357,12 @@
 char mark_of(const LegacyMember &member, const std::string &value) {
   if (member.address() == nullptr)
     return ' ';
-  GuardedBuffer source(value.size(), 1), dest(64, 1);
-  std::copy(value.begin(), value.end(), source.text());
+  GuardedBuffer dest(64, 1);
   LegacyOptions options;
   // A numeric of 5 digits with 2 decimals. Room 4 applies to every destination.
   options.precision = 5;
   options.scale = 2;
-  // As elsewhere, a varychar's length leaves out its 2-byte header.
-  const auto length = static_cast<CS_INT>(value.size() - (member.source == "varychar" ? 2 : 0));
-  const CS_INT result = member(source.data(), length, dest.data(), 4, options);
+  const CS_INT result = convert(member, value, dest, 4, options);
   switch (result) {
   case COM_OLD_OVERFLOW:
     return 'O';
